Adding the missing waybill items to NameDict costs one presence query for each item in the system list, even when the catalogue is already complete and there is nothing to insert. On a server connection each of those queries is a separate round trip, so the usual case, where nothing is missing, pays the most for no result.

Checking which items exist should take a single query per call, whatever the length of the list. Matching by category and by trimmed code without regard to letter case, leaving existing rows untouched, the single transaction, error reporting and the returned count should stay as they are.

Today addMissingSystemItems opens a transaction, walks systemItems() and, for each item, runs a SELECT count(*) on NameDict filtered by CheckTypeName and by upper(trim(CtlName)). If the count is above zero, the loop continues with the next item; otherwise it goes on to the INSERT. The logic is correct, but the number of reads grows with the list. The thirteen tick-box items alone account for thirteen SELECTs on every successful call.

The cost falls in the wrong place. A catalogue that already has the whole list needs no writes at all, yet it runs every one of those SELECTs to find that out. Database.h distinguishes a PostgreSQL server connection from the SQLite file, and against a server each statement is a round trip. Because upper(trim(CtlName)) wraps the column in functions, an ordinary index on CtlName probably does not help either, so each count may scan the category's rows again.

What the loop needs is one fact per item: whether its code is among the codes the category already has. That is a set lookup, so I want to read those codes once and answer the question in memory. A small file-local helper, presentCodes, runs SELECT upper(trim(CtlName)) for one category through textColumn and returns the result as a QSet<QString>. The loop then tests contains(item.code). One call of addMissingSystemItems issues one read, followed by one INSERT for each missing item.

I keep upper and trim in the SQL and do not fetch raw CtlName values to normalise with QString::trimmed and toUpper. Those Qt functions do not follow quite the same rules: trimmed removes tabs and line breaks as well as spaces, while SQL trim without a second argument removes only spaces. A stored code with a trailing tab counts as absent today, and switching to Qt's normalisation would silently change that. With the database still applying both functions, the strings that reach the set are the same ones the current WHERE clause compares with :n.

Another route would be to put the presence test into the write, as INSERT ... SELECT ... WHERE NOT EXISTS. That would drop the separate read, but it would still send a statement for each item on a complete catalogue, which is the case I care about most. Folding the inserts into one multi-row statement would help only when several items are missing, and it would make the bindings much harder to read. The existing INSERT can stay as it stands.

The read belongs inside the lambda given to inTransaction, before the loop, so that the check and the inserts still share a transaction. If it fails, the lambda returns Status::failure with the database's error text, just as a failing count query does now. textColumn returns a finished list, so no SELECT is left half-read while the inserts run. One thing does shift: on a server, another client could add the same code between the single read and a later insert, and that window is somewhat longer than with a check right before each insert. The present code has the same kind of window, only shorter, so I accept this for a catalogue that probably changes rarely.

There is a subtle property of the current loop that I want to keep. Since each check reads the table afresh, it sees rows inserted earlier in the same call, so a code that somebody lists twice would be inserted once. A set filled before the loop would miss that, so I add item.code to the set after each successful insert. This means present has to be a non-const local, which Result supports through its non-const value() overload.

The helper takes the category as a parameter, and the call passes BillCategory::waybill. The header describes systemItems as the items added to the waybill category, so one read covers the list. If items of another category were ever added, their codes would have to be read as well, and I say so in a comment beside the call, because otherwise that assumption would be easy to miss.

Take the item with code ZDJFKHBM and a waybill row whose CtlName is " zdjfkhbm ". Under the present lines the query compares upper(trim(" zdjfkhbm ")), which is ZDJFKHBM, with :n, the count is 1 and the item is skipped. Under the new lines the helper returns ZDJFKHBM in the set, contains is true and the item is skipped too. If no such row exists, the count is 0 today and contains is false afterwards, so in both cases the INSERT runs and added goes up by one. A row whose CtlName is NULL matches no item today; it arrives in the set as an empty text at most, which equals no code in the list.

The existing tests already expect counts of 3, 0 and 1 from successive situations, and those must hold unchanged. Worth pinning down as well are a stored code in mixed case with surrounding spaces, which must not be inserted again, and a row with the same code under a different category, which must not make the waybill item count as present. The comments that describe a check per item, or a loop that the first failing query ends, have to be reworded, since the first query now runs before the loop.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed list of waybill catalogue items and inserts the ones NameDict lacks.
  * systemItems assembles named text fields from a table, plus thirteen tick-box items.
- * addMissingSystemItems walks that list inside one transaction, checks each item by category and
- * upper-cased code before inserting it, and counts the inserts.
+ * addMissingSystemItems works inside one transaction: it reads the codes the waybill category already
+ * has with one query, inserts the items whose upper-cased code is not among them, and counts the
+ * inserts.
  */
 #include "core/model/FieldCatalogue.h"
 
 #include "core/model/BillCategory.h"
+
+#include <QSet>
 
 namespace qsn {
 
@@ -18,8 +21,8 @@
         const char* label;
         int showOrd;
     };
-    // Codes are written in mixed case and upper-cased below, so the stored CtlName matches the
-    // upper(trim()) comparison used when checking for presence.
+    // Codes are written in mixed case and upper-cased below, so they can be looked up among the
+    // stored codes, which presentCodes reads as upper(trim(CtlName)).
     static const Row rows[] = {
         {"zdJFKHBM", "寄方编码", 29},  {"ZDSJRAREA", "收件大头笔", 240}, {"zdTiJi", "体积", 357},
         {"zdDaisJE", "代收金额", 357}, {"zdShouxuFee", "手续费", 358},   {"zdBJJE", "保价金额", 359},
@@ -51,23 +54,42 @@
     return items;
 }
 
+namespace {
+
+// The codes NameDict has for a category, trimmed and in upper case like the codes of systemItems.
+// The database does the trimming and upper-casing, so what counts as the same code is decided by
+// its rules and not by those of QString.
+Result<QSet<QString>> presentCodes(const QSqlDatabase& db, const QString& category)
+{
+    const auto codes = textColumn(db,
+                                  QStringLiteral("SELECT upper(trim(CtlName)) FROM NameDict WHERE CheckTypeName = :c"),
+                                  {{QStringLiteral(":c"), category}});
+    if (!codes)
+        return Result<QSet<QString>>::failure(codes.error());
+    QSet<QString> present;
+    for (const QString& code : codes.value())
+        present.insert(code);
+    return present;
+}
+
+} // namespace
+
 Result<int> FieldCatalogue::addMissingSystemItems(const QString& connectionName)
 {
     const QSqlDatabase db = Database::connection(connectionName);
     int added = 0;
-    // The first failing query ends the loop, and its error becomes the result; the partial count
+    // The first failing query ends the work, and its error becomes the result; the partial count
     // in added is then discarded.
     const Status s = inTransaction(db, [&]() -> Status {
+        // Every system item belongs to the waybill category, so one read covers the whole list; an
+        // item of another category would need the codes of that category too.
+        auto present = presentCodes(db, BillCategory::waybill);
+        if (!present)
+            return Status::failure(present.error());
         for (const CatalogueItem& item : systemItems()) {
-            auto present = scalar(db,
-                                  QStringLiteral("SELECT count(*) FROM NameDict WHERE CheckTypeName = :c "
-                                                 "AND upper(trim(CtlName)) = :n"),
-                                  {{QStringLiteral(":c"), item.category}, {QStringLiteral(":n"), item.code}});
-            if (!present)
-                return Status::failure(present.error());
             // Existing rows are left as they are, even if their label, type or order differ from
             // the list.
-            if (present.value().toInt() > 0)
+            if (present.value().contains(item.code))
                 continue;
             auto q = runSql(db,
                             QStringLiteral("INSERT INTO NameDict (CheckTypeName, CtlName, CtlLabel, CtlData, CtlType, "
@@ -81,6 +103,8 @@
                              {QStringLiteral(":o"), item.showOrd}});
             if (!q)
                 return Status::failure(q.error());
+            // The new row counts as present from here on, so a code listed twice is inserted once.
+            present.value().insert(item.code);
             ++added;
         }
         return {};
